The card text tests miss two ways in which the clipboard could carry something the card does not show. Leftover text in the output is only checked when the result is false, so a successful call that kept old text would pass. Unset date fields are checked, but unset time and combined date-and-time fields are not, and fields that show nothing are never tried one at a time. Please make the tests catch both, including a hidden field at the start or end of a card. The program's behaviour must not change.

The gap is in what the tests can detect, not in `CardAsText`. Both tests that expect a text start from a default-constructed `Text` and compare the result with the expected string. An output that starts empty looks the same whether the function replaces its content or appends to it. The only prefilled output, `u"left over"`, is in the loop where the result is expected to be false, so it proves emptying on failure and says nothing about success.

The unnamed card shows this with values. Its one field has label `A` and value `b`, and the expected text is `\r\n\r\nA: b\r\n\r\n`. Suppose `CardAsText` appended to its output. Under the present lines the output starts empty, the result equals the expected string, and the test passes. If the output starts as `left over`, the same fault gives `left over\r\n\r\nA: b\r\n\r\n` and the comparison fails. For clipboard text this matters, because the leftover could be another card's content.

The second gap concerns kinds 9 and 10. The table has set values for kinds 8, 9 and 10, but only kind 8 also appears unset. Kind 10 is the one most likely to go wrong, since its set form is `07.03.2026  14:05`, a date and a time joined by two spaces. Code that joined two empty halves would produce two spaces, which is not an empty string, and the field would appear as its label followed by blanks. The table as it stands would not notice. The `Field` declaration says that a zero `dateTime` means no value for kinds 8, 9 and 10 alike, so expecting nothing for all three follows from the stated contract.

I add the two unset kinds to the table beside the unset date, with the empty `line` that already marks a field that does not appear. The expected text is built by the existing loop, so it does not grow. If either field leaked, its label would turn up between `Both` and `Active` in the compared string.

For the output itself I put two helpers in the fixture, `ExpectText` and `ExpectNothing`. Both prefill the `Text` with the same leftover before the call. The first requires true and an exact match, the second requires false and an empty text. I could prefill the two existing success variables instead, but the loop I want next needs both checks for every hidden field, and a case written later could easily start from an empty output again. The `ASSERT_TRUE` inside `ExpectText` leaves only the helper, which is enough because the one statement after it is the comparison.

The second test currently puts its hidden fields on a single card. That does prove that none of them shows, but a failure does not say which one is at fault, and none of them stands next to a shown field there. I keep the card with no fields and the card with all the hidden ones, now including kinds 9 and 10. Then I go through the hidden fields singly. Each one is tried alone, where nothing may be placed, and then on both sides of a shown field, where the text must be exactly `Card\r\n\r\nA: b\r\n\r\n`. This covers the first and last positions, where a stray blank line after the name or at the end would otherwise be easy to miss.

Moving the checks into helpers has one cost: a failure reports the helper's line rather than the caller's. Inside the loop I add a `SCOPED_TRACE` with the field's kind, so the failing case is still named. Outside the loop, the expected strings of the named and the unnamed card differ enough to tell them apart.

No existing expectation is weakened. The full table comparison, the false result with an emptied text, and the unnamed card opening with two CRLF pairs all remain, and the success cases become stricter. I leave out an empty check box value and values left on unset dates, because those are separate questions about how a field is interpreted. `ToU16` and `ToText` come from the secure text header, so no new include is needed.

@@ -14,6 +14,19 @@
  protected:
   Card Make(std::u16string_view name, const std::vector<FieldSpec>& fields) {
     return wallet.MakeCard(RecordId{}, name, fields);
+  }
+  // At least one field shows: the result is true and the card's text replaces
+  // whatever the output held before.
+  void ExpectText(const Card& card, const std::u16string& expected) {
+    Text text = ToText(u"left over");
+    ASSERT_TRUE(CardAsText(card, &wallet.texts(), &text));
+    EXPECT_EQ(ToU16(text), expected);
+  }
+  // No field shows: the result is false and the output is emptied.
+  void ExpectNothing(const Card& card) {
+    Text text = ToText(u"left over");
+    EXPECT_FALSE(CardAsText(card, &wallet.texts(), &text));
+    EXPECT_TRUE(text.empty());
   }
   test::TestWallet wallet;
   platform::ScopedDateTimeFormats formats{{u"dd.MM.yyyy", u"HH:mm"}};
@@ -36,6 +49,8 @@
       {{u"At", u"", 9, when}, u"At: 14:05"},
       {{u"Both", u"", 10, when}, u"Both: 07.03.2026  14:05"},
       {{u"Unset date", u"", 8}, u""},
+      {{u"Unset time", u"", 9}, u""},
+      {{u"Unset both", u"", 10}, u""},  // not even the two spaces between date and time
       {{u"Active", u"1", 13}, u"Active: Yes"},
       {{u"Locked", u"0", 13}, u"Locked: No"},
       {{u"Unknown", u"2", 13}, u""},
@@ -53,27 +68,25 @@
     // are skipped without leaving a gap.
     if (!c.line.empty()) expected += c.line + u"\r\n\r\n";
   }
-  const Card card = Make(u"Bank", fields);
-  Text text;
-  // Returns true and fills the text when at least one field shows.
-  ASSERT_TRUE(CardAsText(card, &wallet.texts(), &text));
-  EXPECT_EQ(std::u16string(text.data(), text.size()), expected);
+  ExpectText(Make(u"Bank", fields), expected);
 }
 
 TEST_F(CardTextTest, NothingToPlaceWithoutAFieldThatShows) {
   ASSERT_TRUE(wallet.Ok());
-  for (const std::vector<FieldSpec>& fields :
-       {std::vector<FieldSpec>{}, {{u"Notes", u"", 1}, {u"Date", u"", 8}, {u"Box", u"2", 13}}}) {
-    // Prefilled to prove the text is emptied when the result is false.
-    Text text = ToText(u"left over");
-    EXPECT_FALSE(CardAsText(Make(u"Empty", fields), &wallet.texts(), &text));
-    EXPECT_TRUE(text.empty());
+  const std::vector<FieldSpec> hidden = {
+      {u"Notes", u"", 1}, {u"Date", u"", 8}, {u"Time", u"", 9}, {u"Both", u"", 10}, {u"Box", u"2", 13}};
+  ExpectNothing(Make(u"Empty", {}));
+  ExpectNothing(Make(u"Empty", hidden));
+  const FieldSpec shown{u"A", u"b", 1};
+  for (const FieldSpec& field : hidden) {
+    SCOPED_TRACE(::testing::Message() << "kind " << field.kind);
+    ExpectNothing(Make(u"Empty", {field}));
+    // First or last on a card, it leaves no gap after the name or at the end.
+    ExpectText(Make(u"Card", {field, shown, field}), u"Card\r\n\r\nA: b\r\n\r\n");
   }
   // An unnamed card with one field still goes out, under an empty name.
-  Text text;
-  ASSERT_TRUE(CardAsText(Make(u"", {{u"A", u"b", 1}}), &wallet.texts(), &text));
   // An empty name still gets its line endings, so the text opens with two CRLF pairs.
-  EXPECT_EQ(std::u16string(text.data(), text.size()), u"\r\n\r\nA: b\r\n\r\n");
+  ExpectText(Make(u"", {shown}), u"\r\n\r\nA: b\r\n\r\n");
 }
 
 }  // namespace
